The refusal tests in this file spell out the same handling of a BmxError three times: two tests have their own try, FAIL and catch block, and a third has a local lambda that does the same job. Please have them share one way of checking a refusal and its message. When an expander wrongly accepts its rasters, the checks after that point should still run, so that one failure reports more.

Three tests ask the same question: does this call throw a BmxError, and with what text? FailsBeforeWritingAnything and EmptySourceAndResult answer it with a try block, a FAIL for the case of no error, and an EXPECT_STREQ inside the catch. SourceCheckAgreesWithTheExpanders has a better form, a lambda named messageOf that returns e.what() on refusal and an empty string on success. It is local to that test, though, so the other two cannot use it.

The longer form also costs information. FAIL returns from the test function, so if an expander accepts a bad raster, FailsBeforeWritingAnything stops at "no error" and never reaches the checks on result.Pixels() and OutsideIntact(). That is exactly when I want to know whether the result was written. In EmptySourceAndResult the same return ends the loop over the factors, so a failure at factor 2 hides what factor 3 does.

I therefore lift the lambda to a function, MessageOf, ahead of the first test that needs it, and compare its return value with EXPECT_EQ in all three tests. One comparison covers both halves of the question, because an accepted call gives "" and the expected texts are real sentences. A helper with its own FAIL inside would be the other option, but it would not suit the third test, which needs success as a value for checked.empty(). MessageOf catches only BmxError, as all three places do today, so any other exception still reaches the test framework. It takes a std::function<void()>, which is enough for a call whose result is ignored.

One detail needs care. In FailsBeforeWritingAnything, factor is a structured binding, and some compilers reject a lambda that captures one. I fetch the expander into a local named expand first and let the lambda capture that. The other two tests take factor from an ordinary loop variable, so they can capture it directly. Because EmptySourceAndResult now goes on to the second factor after a failure, I also add the factor to its failure output.

For two 0x0 rasters, the present code catches "Scan line index out of range" and compares it inside the catch; the new code gets the same text from MessageOf and compares it with the same constant. If the expander accepted them instead, today's test would report "no error" and return at factor 2, whereas the new one compares "" with that message, fails, names x2 and continues with 3. In the third test a 2x7 source still gives "" for checked and a 500x1 source still gives a message, so its last check is unaffected. No expected message changes and no check is dropped, so the refusal tests should pass against the engine as it stands.

@@ -206,6 +206,17 @@
 
 class Refusal : public testing::TestWithParam<std::tuple<int, FailureCase>> {};
 
+// Turns an outcome into text, with an empty string for success, so a single comparison covers both
+// whether the action is refused and with what message.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const BmxError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Each failure carries its exact message and leaves the result as it was.
 TEST_P(Refusal, FailsBeforeWritingAnything) {
     const auto& [factor, c] = GetParam();
@@ -213,14 +224,9 @@
     source.SetPixels(Random(static_cast<std::size_t>(c.w) * c.h, 3));
     TestRaster result(factor * c.w + c.resultW, factor * c.h + c.resultH);
     result.Fill(0x5A5A5A5Au);
-    try {
-        ExpanderFor(factor)(result, source);
-        // FAIL also returns from the test, so the checks below run only after a BmxError was
-        // caught.
-        FAIL() << "no error";
-    } catch (const BmxError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    // Fetched outside the lambda, since not every compiler lets one capture a structured binding.
+    const Expander expand = ExpanderFor(factor);
+    EXPECT_EQ(MessageOf([&] { expand(result, source); }), c.message);
     EXPECT_EQ(result.Pixels(), Pixels(result.Pixels().size(), 0x5A5A5A5Au));
     EXPECT_TRUE(result.OutsideIntact());
 }
@@ -252,12 +258,8 @@
     // request.
     for (int factor : {2, 3}) {
         TestRaster source(0, 0), result(0, 0);
-        try {
-            ExpanderFor(factor)(result, source);
-            FAIL() << "no error";
-        } catch (const BmxError& e) {
-            EXPECT_STREQ(e.what(), msg::ScanLineOutOfRange);
-        }
+        EXPECT_EQ(MessageOf([&] { ExpanderFor(factor)(result, source); }), msg::ScanLineOutOfRange)
+            << "x" << factor;
     }
 }
 
@@ -270,20 +272,10 @@
     for (int factor : {2, 3}) {
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE("x" + std::to_string(factor) + " " + std::to_string(w) + "x" + std::to_string(h));
-            // Turns an outcome into text, with an empty string for success, so a single comparison
-            // covers both whether the two refuse and with what message.
-            auto messageOf = [](auto&& action) -> std::string {
-                try {
-                    action();
-                } catch (const BmxError& e) {
-                    return e.what();
-                }
-                return "";
-            };
             TestRaster source(w, h), result(factor * w, factor * h);
             // The returned value is dropped; only whether the call throws matters here.
-            const std::string checked = messageOf([&] { Enlargement::Of(source, factor); });
-            EXPECT_EQ(checked, messageOf([&] { ExpanderFor(factor)(result, source); }));
+            const std::string checked = MessageOf([&] { Enlargement::Of(source, factor); });
+            EXPECT_EQ(checked, MessageOf([&] { ExpanderFor(factor)(result, source); }));
             // Agreement alone would also hold if both accepted a bad size, so this ties the
             // outcome to the sides: 500x1 is refused, 2x7 accepted.
             EXPECT_EQ(checked.empty(), w >= 2 && h >= 2);
